Several tests of ties and slurs work out the same geometry by hand. The height a curve reaches is computed with a bare 0.75 in both the clearance test and the nesting test, and only one of them explains the factor. The right edge of the row is rebuilt from the measure's start, width and scale in two tests, and the nesting test makes the same comparison twice to tell its slurs apart. Please have each of these calculations stated once, with its meaning, so that the tests read as what they check. Every expectation and tolerance must stay as strict as it is.

The curve tests measure the drawn crescents through the Crescent struct, which holds the two ends and the outer and inner control heights but derives nothing from them. Each test that needs something derived therefore writes the arithmetic itself. The height a slur reaches is y1 + 0.75 * (outerY - y1), and this expression stands three times: once in ClearTheHeadsAndStemsTheySpan and twice inside one EXPECT_LT in NestAsTheirNumbersNest. Only the first has a comment saying what the three quarters mean, so a reader of the nesting test has to recognise the factor unaided.

The factor comes from the cubic curve itself. At its middle, such a curve lies at one eighth of each end plus three eighths of each control point. When the two ends share a height and the two control points share a height, that is a quarter of the end plus three quarters of the control point, which is the expression in the tests. It belongs to the shape of a crescent and not to any one test, so I make it a const member, PeakY, with the explanation beside it. Crescent stays an aggregate with a member function added, so brace initialisation from numbers keeps working.

I could make PeakY exact for curves with uneven ends by also using y2. That would change what the nesting test measures, because its outer slur runs from D5 to E5 and its ends may differ in height. This work is meant to leave every check as it is, so PeakY uses only y1 and outerY, as the tests do now, and its comment states the condition under which the value is exact.

The other repeated calculation is the right edge of a one-measure row. The tie test and the slur test each add the width from MeasureRecord(1), scaled by kSvgUnitsPerHostUnit, to MeasureX of measure 1. The two copies are laid out differently, one through a local named end and one inline, which hides that they ask the same question. A small function, MeasureEndX, takes the picture, the document and the measure number and answers it for both. It needs the document because the width is taken from the measure record, and it takes the number as std::int16_t because that is what MeasureRecord accepts. It belongs in this file, next to the curve helpers, since both of its uses are here.

The nesting test also evaluates slurs[0].x1 < slurs[1].x1 twice, with the two results swapped by hand in the second conditional. A mistake in one of them could bind outer and inner to the same crescent. I evaluate the comparison once into firstIsOuter and pick both references from it, so they always name different elements. If both slurs started at the same x, firstIsOuter would be false and outer would be the second slur, exactly as today, and the strict EXPECT_LT on x1 would still fail.

As an example for the heights, take an outer slur with y1 = 100 and outerY = 60, and an inner one with y1 = 96 and outerY = 76. The present lines give 100 + 0.75 * -40 = 70 and 96 + 0.75 * -20 = 81. With a staff space of 12 units the limit is 81 - 3.6 = 77.4, and 70 passes. PeakY returns the same 70 and 81, and the comparison with 0.3 * kStaffSpace is the same.

For the edge, suppose measure 1 starts at x = 40 and its record has a width of 300. At 0.5 SVG units per host unit, both present copies give 40 + 150 = 190, and so does MeasureEndX. The curve's end must still lie within one kStaffSpace of that value. The unconditional dereference of the measure record also stays: these documents are built with their measures, so a missing record would be a mistake in the test set-up.

No new test is needed, because the existing expectations exercise both helpers and the values compared are the same as before. The one visible difference is in the text of a failing check: GoogleTest prints the expressions it was given, so a failure names PeakY() or MeasureEndX(...) instead of peak, end or the spelled-out sum. That is easier to read, and the messages streamed after the checks keep their wording.

@@ -40,7 +40,17 @@
 struct Crescent {
     double x1, y1, x2, y2;
     double outerY, innerY;
+
+    // How high (or low) the outer edge reaches: three quarters of the way from its start to its
+    // control points, exactly so where both ends, and both control points, are level.
+    double PeakY() const { return y1 + 0.75 * (outerY - y1); }
 };
+
+// Where a measure ends in a picture: its recorded width, to scale, from where it begins.
+double MeasureEndX(const pugi::xml_node& root, const Document& document, std::int16_t measure) {
+    return apptest::MeasureX(root, measure) +
+           document.MeasureRecord(measure)->width * simhost::kSvgUnitsPerHostUnit;
+}
 
 Crescent ShapeOf(const pugi::xml_node& curve) {
     const pugi::xml_node path = curve.child("path");
@@ -133,9 +143,8 @@
     const auto left = DrawnRow(document, {1, 1});
     const auto out = Shapes(left, "tie");
     ASSERT_EQ(out.size(), 1u);
-    const double end = apptest::MeasureX(left, 1) +
-                       document.MeasureRecord(1)->width * simhost::kSvgUnitsPerHostUnit;
-    EXPECT_NEAR(out[0].x2, end, kStaffSpace) << "runs to the row's right edge";
+    EXPECT_NEAR(out[0].x2, MeasureEndX(left, document, 1), kStaffSpace)
+        << "runs to the row's right edge";
     const auto right = DrawnRow(document, {2, 3});
     const auto in = Shapes(right, "tie");
     ASSERT_EQ(in.size(), 1u);
@@ -174,13 +183,11 @@
         DocumentBuilder().withStaff(1, {"q:C5[slur+1^] q:A5 q:C6 q:C5[slur-1]"}).Build(), {1, 1});
     const auto slurs = Shapes(xml, "slur");
     ASSERT_EQ(slurs.size(), 1u);
-    // The curve's highest point, three quarters of the control points' rise.
-    const double peak = slurs[0].y1 + 0.75 * (slurs[0].outerY - slurs[0].y1);
     double highest = 1e9;
     for (const auto& head : All(xml, "//*[@class='notehead']")) {
         highest = std::min(highest, Attribute(head, "data-cy"));
     }
-    EXPECT_LT(peak, highest - 0.5 * kStaffSpace);
+    EXPECT_LT(slurs[0].PeakY(), highest - 0.5 * kStaffSpace);
 }
 
 TEST(SlursDrawn, NestAsTheirNumbersNest) {
@@ -191,12 +198,12 @@
                  {1, 1});
     const auto slurs = Shapes(xml, "slur");
     ASSERT_EQ(slurs.size(), 2u);
-    const Crescent& outer = slurs[0].x1 < slurs[1].x1 ? slurs[0] : slurs[1];
-    const Crescent& inner = slurs[0].x1 < slurs[1].x1 ? slurs[1] : slurs[0];
+    const bool firstIsOuter = slurs[0].x1 < slurs[1].x1;
+    const Crescent& outer = slurs[firstIsOuter ? 0 : 1];
+    const Crescent& inner = slurs[firstIsOuter ? 1 : 0];
     EXPECT_LT(outer.x1, inner.x1);
     EXPECT_GT(outer.x2, inner.x2);
-    EXPECT_LT(outer.y1 + 0.75 * (outer.outerY - outer.y1),
-              inner.y1 + 0.75 * (inner.outerY - inner.y1) - 0.3 * kStaffSpace)
+    EXPECT_LT(outer.PeakY(), inner.PeakY() - 0.3 * kStaffSpace)
         << "the outer slur passes over the inner one";
 }
 
@@ -206,10 +213,7 @@
     const auto xml = DrawnRow(document, {1, 1});
     const auto slurs = Shapes(xml, "slur");
     ASSERT_EQ(slurs.size(), 1u);
-    EXPECT_NEAR(slurs[0].x2,
-                apptest::MeasureX(xml, 1) +
-                    document.MeasureRecord(1)->width * simhost::kSvgUnitsPerHostUnit,
-                kStaffSpace);
+    EXPECT_NEAR(slurs[0].x2, MeasureEndX(xml, document, 1), kStaffSpace);
 }
 
 struct TupletCase {
